The CProgressDialogSink tests say too little about how one piece of work affects its neighbours on the same sink. Extend them so they pin down the following:

- A Cancel click during nested work is still reported after the inner End, and the next work starts uncancelled.
- SetCancellable takes effect only from the next Begin, and work without a Cancel button gets the 500 ms delay back.
- A total too large for an int does not disturb the steps of the work around it or after it.
- A sink destroyed with two Begins open leaves neither a busy state nor a dialog.

Keep every existing check. The sink itself stays as it is.

CProgressDialogSink keeps its state in a few members: the dialog pointer, a total, a scale, a depth and the cancellable flag. All of them outlive a single Begin and End pair, because one sink serves nested work and then later work. The mistakes worth guarding against are therefore leaks, where a value that belongs to one piece of work shows up in another. The tests I am changing mostly look at one piece of work at a time, so a leak of that kind could pass them.

Scaling is the clearest example. The totals test begins "Packing" with three times the largest int, steps to half of it, and checks that value over maximum is about 0.5. That shows the scaling works for the work that needs it. It says nothing about a small total that shares the sink with the large one, although the header keeps the scale in a single member, m_nScale, for the whole sink.

Numbers make the risk concrete. The large total is 6442450941, so its scale has to be at least 3 to fit an int. Suppose an inner Begin with that total overwrote the scale of an outer work of 4 steps. Step(3) on the outer work would then put 3 / 3, which is 1, on the bar, or 0 with a larger scale. The present totals test would still pass, because it runs its one large work alone. In the new test, the outer bar must keep maximum 4 and value 1 during the inner work, and must read 3 after the outer Step(3).

The same leak can happen over time instead of through nesting. If Begin only ever raised the scale, a small work after a large one would be shown in the large one's units. So the second half of that test runs "Packing" to half its total, ends it, begins "Saving" with 4 steps on the same sink, and expects maximum 4 and value 3 after Step(3). The header says that only totals beyond an int are shown in larger steps, so a total of 4 should be shown one for one.

Cancelling has a similar boundary. The header describes WasCancelled as telling whether Cancel was pressed during the work in progress. With nested work, the work in progress is still open after the inner End, so the click has to survive that End. This matters in practice: an inner routine may finish its own step normally, and only the outer loop asks whether to stop. If the inner End cleared the click, the user's cancel would be lost without a trace.

The new cancel test therefore clicks while an inner work is open and steps the inner work once. It expects WasCancelled to be true both before and after the inner End. Then it closes the outer work and begins another, which must report false before anyone has clicked. I do the outer Step(1) before the click, just as the existing cancel test steps before it clicks, so that the dialog has been given its chance to appear first.

SetCancellable has a timing rule of its own: the header says the button comes from the next Begin on. The end of the existing cancel test already turns the flag off and checks that "Saving" has no button, so the natural place for this rule is right there. I turn the flag back on while "Saving" is open, expect still no button, end that work, begin another, and expect a button. The header's SetCancellable only stores the flag, so the middle check follows directly from it.

The same spot lets me check the delay. This sink is built with the default delay, and work that can be cancelled asks for the dialog at once. An implementation that wrote the zero over its stored delay would make every later dialog pop up immediately, even for very short work. Expecting minimumDuration() to be 500 for the "Saving" work after the cancellable one rules that out, and it needs no waiting, so it cannot become a timing-dependent test.

The last case is a sink that goes away in the middle of work. Callers rely on IsBusy, since the main frame will not close while it is true, and a count left behind by a destroyed sink would block closing for good. With two Begins open, the destructor has to account for both levels, and a version that undid only one would show up here. I add this as a separate test and leave the existing one alone, so the simple case and the nested case fail independently.

In that test I also want to know that the dialog itself is gone, because a leftover window-modal dialog would keep blocking the frame. The sink is destroyed by then, so I hold the dialog in a QPointer taken before the block ends. Whether the sink deletes it at once or through deleteLater is its own business, so I call DeleteClosedWindows first, which delivers pending deferred deletions, and only then require the pointer to be null. QPointer gets its own include because the file now names it directly.

Two small pieces of support keep this readable. Looking up the button with findChild happens in several checks, so the fixture gets a CancelButton helper that takes the sink. It deliberately does not tolerate a missing dialog: returning nullptr in that case would let a "no button" check pass for the wrong reason. Each test asserts that a dialog exists before it uses the helper. The oversized total becomes a constant, kBeyondInt, shared by the existing totals test and the new one, with the same value as before.

I considered folding all of this into the existing tests, but long scenarios hide which rule broke. Only the SetCancellable and delay checks go into an existing test, since the setup they need is already there. I also leave out things the interface does not promise, such as which label is shown during nested work or the exact scale chosen for a large total. Pinning those would freeze choices that the sink should remain free to make.

@@ -9,6 +9,7 @@
 
 #include "framework/ui/CProgressDialogSink.h"
 
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +20,17 @@
 
 // Uses MdiTest so that a main frame exists; the dialog is checked below to take that frame as its
 // parent.
-class ProgressDialog : public MdiTest {};
+class ProgressDialog : public MdiTest {
+protected:
+    // The Cancel button of the sink's dialog, or nullptr when the dialog has none. The dialog
+    // itself must exist.
+    static QPushButton* CancelButton(const CProgressDialogSink& sink) {
+        return sink.GetDialog()->findChild<QPushButton*>();
+    }
+};
+
+// A total that no int can hold.
+constexpr qint64 kBeyondInt = qint64(std::numeric_limits<int>::max()) * 3;
 
 TEST_F(ProgressDialog, ShowsOnlyAfterHalfASecondByDefault) {
     CProgressDialogSink sink;
@@ -76,7 +87,7 @@
     EXPECT_EQ(pDialog->minimumDuration(), 0) << "clicks pass while it works";
     sink.Step(1);
     EXPECT_FALSE(sink.WasCancelled());
-    auto* pCancel = pDialog->findChild<QPushButton*>();
+    QPushButton* pCancel = CancelButton(sink);
     ASSERT_NE(pCancel, nullptr);
     QTest::mouseClick(pCancel, Qt::LeftButton);
     sink.Step(2);
@@ -87,7 +98,16 @@
     // Work that cannot be given up shows no button.
     sink.SetCancellable(false);
     sink.Begin(QStringLiteral("Saving"), 1);
-    EXPECT_EQ(sink.GetDialog()->findChild<QPushButton*>(), nullptr);
+    ASSERT_NE(sink.GetDialog(), nullptr);
+    EXPECT_EQ(CancelButton(sink), nullptr);
+    EXPECT_EQ(sink.GetDialog()->minimumDuration(), 500) << "the delay is back";
+    // Asked for in the middle of the work, the button waits for the next Begin.
+    sink.SetCancellable(true);
+    EXPECT_EQ(CancelButton(sink), nullptr);
+    sink.End();
+    sink.Begin(QStringLiteral("Replacing 1 sound"), 1);
+    ASSERT_NE(sink.GetDialog(), nullptr);
+    EXPECT_NE(CancelButton(sink), nullptr);
     sink.End();
 }
 
@@ -95,9 +115,8 @@
     CProgressDialogSink sink(0);
     // Three times the largest int cannot be a QProgressDialog maximum, which is an int, so the
     // sink scales the maximum and the value alike; half the total must still read as about half.
-    const qint64 total = qint64(std::numeric_limits<int>::max()) * 3;
-    sink.Begin(QStringLiteral("Packing"), total);
-    sink.Step(total / 2);
+    sink.Begin(QStringLiteral("Packing"), kBeyondInt);
+    sink.Step(kBeyondInt / 2);
     ASSERT_NE(sink.GetDialog(), nullptr);
     EXPECT_GT(sink.GetDialog()->maximum(), 0);
     EXPECT_NEAR(double(sink.GetDialog()->value()) / sink.GetDialog()->maximum(), 0.5, 0.01);
@@ -128,4 +147,70 @@
     EXPECT_FALSE(CProgressDialogSink::IsBusy());
 }
 
+TEST_F(ProgressDialog, SinkGoingAwayInNestedWorkEndsItAll) {
+    QPointer<QProgressDialog> pDialog;
+    {
+        // Both open levels must be given back, not only the inner one.
+        CProgressDialogSink sink(0);
+        sink.Begin(QStringLiteral("Writing"), 2);
+        sink.Begin(QStringLiteral("Inner"), 10);
+        pDialog = sink.GetDialog();
+        ASSERT_FALSE(pDialog.isNull());
+    }
+    EXPECT_FALSE(CProgressDialogSink::IsBusy());
+    DeleteClosedWindows(); // the dialog may go by deleteLater
+    EXPECT_TRUE(pDialog.isNull());
+}
+
+TEST_F(ProgressDialog, CancelInNestedWorkLastsUntilTheOutermostEnd) {
+    CProgressDialogSink sink;
+    sink.SetCancellable(true);
+    sink.Begin(QStringLiteral("Replacing 2 sounds"), 2);
+    ASSERT_NE(sink.GetDialog(), nullptr);
+    sink.Step(1);
+    sink.Begin(QStringLiteral("Inner"), 10);
+    QPushButton* pCancel = CancelButton(sink);
+    ASSERT_NE(pCancel, nullptr);
+    QTest::mouseClick(pCancel, Qt::LeftButton);
+    sink.Step(5);
+    EXPECT_TRUE(sink.WasCancelled());
+    // Ending the inner work must not lose the click: the outer work has yet to act on it.
+    sink.End();
+    EXPECT_TRUE(sink.WasCancelled());
+    sink.End();
+
+    // The next work starts out not cancelled.
+    sink.Begin(QStringLiteral("Replacing 3 sounds"), 3);
+    EXPECT_FALSE(sink.WasCancelled());
+    sink.End();
+}
+
+TEST_F(ProgressDialog, ScalingStaysWithTheWorkThatNeedsIt) {
+    CProgressDialogSink sink(0);
+    sink.Begin(QStringLiteral("Saving"), 4);
+    QProgressDialog* pDialog = sink.GetDialog();
+    ASSERT_NE(pDialog, nullptr);
+    sink.Step(1);
+    // The inner total needs scaling; the outer work still counts in its own 4 steps.
+    sink.Begin(QStringLiteral("Inner"), kBeyondInt);
+    sink.Step(kBeyondInt / 2);
+    EXPECT_EQ(pDialog->maximum(), 4);
+    EXPECT_EQ(pDialog->value(), 1);
+    sink.End();
+    sink.Step(3);
+    EXPECT_EQ(pDialog->value(), 3);
+    sink.End();
+
+    // So does small work that follows scaled work on the same sink.
+    sink.Begin(QStringLiteral("Packing"), kBeyondInt);
+    sink.Step(kBeyondInt / 2);
+    sink.End();
+    sink.Begin(QStringLiteral("Saving"), 4);
+    ASSERT_NE(sink.GetDialog(), nullptr);
+    sink.Step(3);
+    EXPECT_EQ(sink.GetDialog()->maximum(), 4);
+    EXPECT_EQ(sink.GetDialog()->value(), 3);
+    sink.End();
+}
+
 } // namespace
